Generating the benchmark series does more work per point than it needs to. In the crv files every number goes through printf's general formatter. Every y is also a full model evaluation, even though only the point changes within a dataset. I want writing the points and computing y to be cheaper, so that regenerating the series, or asking for many more datasets than the default 200, takes less time. The output has to stay exactly as it is: the same seeds must give byte-identical crv, truth and rule files, because guess results are only comparable on the same data.

The work that grows with the size of a series is the work done per point. For each dataset, main draws parameters, has make_y fill y, writes an id line, and then loops over d.n points with one fprintf each. The truth line is written once per dataset and holds only the id and the parameters, so it matters far less. I therefore look at two places: the point loop in main and the evaluation loop in make_y.

In the point loop, every line costs two "%.10g" conversions, or three for models 15 and 16. printf has to parse the format string again for each line, and it converts a double with arithmetic that must work for any magnitude and precision. Our numbers need ten significant digits and are mostly of ordinary size. I have not profiled this, but I expect these conversions to be the largest share of the run, ahead of the model arithmetic.

In make_y, every point calls fnf from scratch. Inside one dataset the parameters in d->p are fixed, and only d->x[i] and possibly d->x2[i] change. Exponentials or logarithms that depend only on the parameters are therefore recomputed for each point with identical inputs.

models.h already offers what make_y needs. fnf_staged takes a mask of the inputs that changed and copies every stage value that reads none of them. Its contract says that the result, and every double of the value, is fnf's, and that kept may be the same object as s. So the first point passes ALL_INPUTS and each later point passes PX, which covers both x and x2.

The contract also requires that kept comes from an evaluation that returned 1 at inputs differing only in the named ones. make_y satisfies this, because it returns 0 as soon as an evaluation fails or gives a non-finite y, and changed becomes PX only after a point has passed that check. The stage values are local to the call, so a redrawn dataset starts again with ALL_INPUTS. I zero-initialise them so that no uninitialised object is passed, although they are not read on the first call.

The gain from this depends on the model. For a dataset of 400 points, a stage that reads only parameters is computed once instead of 400 times. A model whose stages all read the point gains nothing and still gets the same values. That is acceptable, because the formatting change helps every series.

For the text, the hard requirement is byte identity with "%.10g". Printing fewer digits or switching to a binary format would be faster still, but it would change the data that the benchmark reads. std::to_chars with a precision would be a natural candidate, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want this tool to raise the compiler requirement. A small function, put_number, handles the common magnitudes itself and leaves everything else to snprintf.

put_number accepts magnitudes from 1e-4 up to but not including 1e9. In that range "%.10g" always uses fixed notation, even when rounding carries the value up to 1e9. The function looks for the number of decimals that brings the magnitude to at least 1e9, which gives ten digits before the point. The table stops at 1e13, and that is enough because the double 1e-4 lies slightly above one ten-thousandth, so its product with 1e13 is not below 1e9.

Rounding is the delicate part. Powers of ten up to 1e13 are exact doubles, so the scaled value carries a single rounding error. Below 1e10 that error is at most about 1e-6. If the fractional part is farther than 1e-5 from one half, the computed value and the true value lie on the same side of the half, and rounding to the nearest integer gives the digits printf gives. If it is closer, I cannot decide from the double product, so the function calls snprintf. This covers exact ties as well.

Take 21.428571428571427 as an example. Today fprintf writes 21.42857143. In put_number the search stops at 8 decimals with a scaled value of about 2142857142.857, which rounds up to 2142857143. There is no trailing zero to strip, so the text is again 21.42857143. For 0.05 the search stops at 11 decimals with 5000000000, nine zeros are stripped, and the digit 5 with 2 decimals becomes 0.05, which is also what printf writes.

Several other inputs need care. A value such as 1.0000000005 scales to about 1000000000.5 and takes the snprintf route. A carry from 9.99999999996 gives 10000000000 with 9 decimals, which strips down to 10 once the decimals run out, so it prints as 10 just as printf does. Zero falls below 1e-4 and also goes to snprintf, which keeps the sign of a negative zero. Very small or very large values, including those that need an exponent, go the same way.

The points of a dataset are then collected in one buffer and handed to fwrite once. The buffer has room for MAX_POINTS lines of three numbers, with NUMBER_SIZE bytes for each number and the separator after it. The longest "%.10g" text for a finite double is 17 characters, so 24 bytes leave room for the terminator that snprintf adds on the fallback route. Because the id line goes through the same FILE beforehand, the order in the file is unchanged.

I leave the random generator alone. Any change to the number or order of its draws would shift every later dataset in a series, and the header promises that the series are seeded and deterministic. The comment saying that y is made by fnf itself would no longer be literally true, so it now names fnf_staged and says that its values are fnf's.

The most useful check compares the output directories of the present and the new program byte for byte with the default 200 datasets, and again with a larger count. The conversion also deserves a direct comparison with snprintf over random doubles on both sides of 1e-4 and 1e9, over negative values, over zero, over values just below a power of ten, and over values whose eleventh significant digit is a 5 followed by nothing. A difference in any of these would point to the rounding test or the zero stripping.

@@ -1,6 +1,6 @@
 // Series of datasets for the benchmark of velbatch --guess (bench/guess.py): for every
 // model but 12, 200 datasets drawn over the ranges a lab meets, x laid out as measured,
-// 1 to 2 % noise, y made by fnf itself. Seeded and deterministic.
+// 1 to 2 % noise, y made by fnf_staged, whose values are fnf's. Seeded and deterministic.
 // Usage: guess_series DIR [DATASETS]. Writes into DIR, for each model NN:
 //   model_NN.crv    the datasets, ids 1 to DATASETS
 //   model_NN.truth  each dataset's true parameters as a starts file (held ones with "=")
@@ -14,7 +14,10 @@
 #include "models.h"
 #include "run_state.h"
 
-enum { DEFAULT_DATASETS = 200 };
+enum {
+  DEFAULT_DATASETS = 200,
+  NUMBER_SIZE = 24,  // a number as "%.10g" writes it, and the separator or terminator
+};
 
 // --- a seeded generator: splitmix64, and normal deviates by Box-Muller
 
@@ -41,6 +44,46 @@
 }
 
 static int uniform_int(int lo, int hi) { return lo + (int)(next_u64() % (uint64_t)(hi - lo + 1)); }
+
+// --- numbers as text
+
+// Writes v at out, byte for byte as "%.10g" does, and returns the end of the text, which
+// need not be terminated. Most numbers of a series lie between 1e-4 and 1e9, where "%.10g"
+// is fixed notation: those are scaled to an integer of ten digits here, which is much
+// cheaper than printf. The others, and the few too near a rounding tie, go to snprintf.
+static char *put_number(char *out, double v) {
+  // Exact doubles, so that a product with one of them is rounded only once.
+  static const double ten[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                               1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+  double a = fabs(v);
+  if (!(a >= 1e-4 && a < 1e9)) return out + snprintf(out, NUMBER_SIZE, "%.10g", v);
+
+  int decimals = 1;
+  while (a * ten[decimals] < 1e9) decimals++;
+  double scaled = a * ten[decimals];
+  uint64_t digits = (uint64_t)scaled;
+  double rest = scaled - (double)digits;
+  // scaled is off by 1e-6 at most: farther than 1e-5 from the tie, its side is certain.
+  if (fabs(rest - 0.5) < 1e-5) return out + snprintf(out, NUMBER_SIZE, "%.10g", v);
+  if (rest > 0.5) digits++;
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    decimals--;
+  }
+
+  // The digits from the last to the first, with at least one before the point.
+  char text[NUMBER_SIZE];
+  char *s = text + sizeof text;
+  for (int i = 0; i <= decimals || digits > 0; i++) {
+    if (i > 0 && i == decimals) *--s = '.';
+    *--s = (char)('0' + digits % 10);
+    digits /= 10;
+  }
+  if (v < 0.0) *--s = '-';
+  size_t length = (size_t)(text + sizeof text - s);
+  memcpy(out, s, length);
+  return out + length;
+}
 
 // --- one dataset
 
@@ -358,6 +401,23 @@
 };
 // clang-format on
 
+// Writes the points of dataset d, one line each: x and y, and x2 when columns is 3.
+static void write_points(FILE *fp, const dataset *d, const double *y, int columns) {
+  static char text[MAX_POINTS * 3 * NUMBER_SIZE];
+  char *out = text;
+  for (int i = 0; i < d->n; i++) {
+    out = put_number(out, d->x[i]);
+    *out++ = ' ';
+    out = put_number(out, y[i]);
+    if (columns == 3) {
+      *out++ = ' ';
+      out = put_number(out, d->x2[i]);
+    }
+    *out++ = '\n';
+  }
+  fwrite(text, 1, (size_t)(out - text), fp);
+}
+
 static void write_rule(FILE *fp, const series_rule *s, int datasets) {
   fprintf(fp, "model %d\nname %s\noffset %.17g\nmaxit %d\ncommon %s\ndatasets %d\n", s->model,
           s->name, s->offset, s->maxIt, s->common, datasets);
@@ -370,8 +430,16 @@
 // y of dataset d by the model, and 1 to 2 % of its range as noise.
 static int make_y(int model, const dataset *d, double offset, double *y) {
   double lo = HUGE_VAL, hi = -HUGE_VAL;
+  // Only the point changes within a dataset: what reads the parameters alone is computed
+  // for the first point and kept for the others.
+  stage_values stages = {};
+  unsigned changed = ALL_INPUTS;
   for (int i = 0; i < d->n; i++) {
-    if (!fnf(model, &y[i], d->x[i] + offset, d->x2[i], d->p) || !isfinite(y[i])) return 0;
+    if (!fnf_staged(model, changed, &y[i], d->x[i] + offset, d->x2[i], d->p, &stages, &stages) ||
+        !isfinite(y[i])) {
+      return 0;
+    }
+    changed = PX;
     if (y[i] < lo) lo = y[i];
     if (y[i] > hi) hi = y[i];
   }
@@ -408,13 +476,7 @@
         draw(s.model, &d);
       } while (!make_y(s.model, &d, s.offset, y));
       fprintf(crv, "%d\n", id);
-      for (int i = 0; i < d.n; i++) {
-        if (s.model == 15 || s.model == 16) {
-          fprintf(crv, "%.10g %.10g %.10g\n", d.x[i], y[i], d.x2[i]);
-        } else {
-          fprintf(crv, "%.10g %.10g\n", d.x[i], y[i]);
-        }
-      }
+      write_points(crv, &d, y, s.model == 15 || s.model == 16 ? 3 : 2);
       fprintf(truth, "%d", id);
       for (int i = 0; i < fitParmNum[s.model]; i++) {
         fprintf(truth, " %s%.17g", s.held[i] ? "=" : "", d.p[i]);
